Several boss tests can pass while the boss does the wrong thing. The golem test cannot tell a lunge at the player from a lunge at the map's centre, and it checks one axis. The knife ring test looks at the direction of three of the six knives and the damage of one, with the boss at the centre. In the boss death test, the golem's suitcase checks can be met by the suitcase the knife boss left. Make these tests fail when the lunge, any knife of the ring or the suitcase is wrong, without weakening what they check today.

I start with the golem test. The player stands at the world origin, and the test puts them back there with `setPosition({})` after each case. The golem starts at `{0, 0, c.distance}`, and the final check is that its z is within 0.05 of 0. That z is the player's z, but it is also the z of the map's centre, so the check cannot say which of the two the golem went for.

The other axis has the same trouble. The golem's x is 0 from the start and is never read, neither during the wind-up nor after the lunge. A golem that slides sideways while it winds up, or that ends 3 units to the side of the player, still satisfies every position check as long as its z is right.

An example shows the difference. In the present far case, a faulty golem that lunges from `(0, 0, 4)` to the world origin ends with z = 0 and passes. With the player at `(4, 0, 0)` and the golem starting at `(4, 0, 4)`, the same fault ends at x = 0 where x = 4 is expected, and the test fails. A correct golem ends at x = 4 and z = 0, and it passes.

So I move the player off the centre and compare both ground coordinates, in the wind-up check and in the final one. A small lambda, `expectAt`, keeps the two checks alike, and the tolerances stay at 1e-3 and 0.05. I leave y out, because the present test says nothing about height and the lunge is a matter of the ground plane. The reset at the end of each case has to put the player back at the new place instead of the origin.

I also add approaches from the side, one within reach and one farther away, since the present cases only ever come in along z. For these the golem has to cover the distance along x. The near one uses 0.75 instead of 0.8 because 4.75 is exact in a float, so the distance carries no rounding, and it is still inside the 0.8 that already counts as within reach. The far one keeps the distance of 4. The cases now carry names, because a distance alone no longer tells them apart in a failure trace.

The ring test has a similar blind spot. It asserts that there are six knives, then reads one component of the direction of `knives[0]`, `knives[1]` and `knives[3]`, and the damage of `knives[0]`. The knives at indices 2, 4 and 5 are only counted. If those three all flew straight at the player, or if five of the six carried the template's own damage, the test would still pass.

Its scene hides faults as well. The boss stands at the origin, so a knife created at the world's default position looks the same as one created at `attackPosition`. The player is straight along +x, so a ring that always begins at +x looks the same as one that begins towards the player. I therefore put the boss at `(2, 0, 0)` and the player five units away in the direction `(0.6, 0, 0.8)`, which is `(5, 0, 4)`. The header of the knife boss describes a thrown knife as leaving from `attackPosition` and heading for the player, so checking the position asks for nothing beyond its stated behaviour.

Each knife is then compared with the player's direction turned by 60 degrees times its index, clockwise from above. For index 0 that gives `(0.6, 0.8)` in x and z, and for index 1 it gives about `(0.993, -0.120)`. A ring fixed to +x would give x = 1 for the first knife and fail at once. The same formula applied to a player along +x gives z = -0.866 for index 1, which is the value the present test expects, so the sense of rotation is unchanged.

I considered a table of six literal directions with the player left on +x. It would be shorter to read, but it would keep the scene in which a fixed ring passes. I also considered building the expected direction from the engine's quaternions. The knives are probably turned with the same code, so a wrong sign there could cancel out, and writing the turn with `std::cos` and `std::sin` keeps the expectation independent.

The death test runs the knife boss and then the golem in the same world. It fetches all active suitcases, asserts that the list is not empty, and examines `suitcases.back()`. In the golem's case, the knife boss's suitcase is probably still there, already open and at a height of 0.15. If the golem left no suitcase at all, the list would hold that one entry and all three suitcase checks would pass on it. The money count that follows might notice, but it would point at the payment and not at the missing suitcase.

The remedy is the one this test already uses for money: count before the blow and expect exactly one more afterwards. With one old suitcase and none from the golem, the count is 1 where 2 is expected, and the assertion stops the case before `back()` is read. It also implies that the list is not empty, so the old guard is covered. Destroying the earlier suitcase between cases would work too, but it may interfere with the object pool that the factory takes it from, and counting touches nothing.

All of this concerns the tests alone, and I expect the bosses as they are to satisfy it. The one expectation that leans on inference is that a boss death produces exactly one suitcase. The present check of exactly one money drop per death, paid by the open suitcase, supports it. What the tests should pin down afterwards is that the golem reaches the player wherever they stand, that all six knives are right in place, direction and damage, and that each boss leaves a suitcase of its own.

@@ -25,12 +25,24 @@
 
 TEST_F(Bosses, AGolemWithinReachStrikesAtOnceAndFartherAwayWindsUpWithSkillFirst) {
     struct Case {
-        float distance;
+        const char* name;
+        Vec3 offset;  // from the player
         bool windsUp;
     };
-    for (Case c : {Case{0.8f, false}, Case{4, true}}) {
-        SCOPED_TRACE(c.distance);
-        auto* g = boss<BossGolem>({0, 0, c.distance});
+    // Off the map's centre, so that a lunge at the player and one at the centre differ.
+    const Vec3 stand{4, 0, 0};
+    player->transform().setPosition(stand);
+    for (Case c : {Case{"within reach", {0, 0, 0.8f}, false},
+                   Case{"within reach, from the side", {0.75f, 0, 0}, false},
+                   Case{"farther away", {0, 0, 4}, true},
+                   Case{"farther away, from the side", {4, 0, 0}, true}}) {
+        SCOPED_TRACE(c.name);
+        const Vec3 from = stand + c.offset;
+        auto* g = boss<BossGolem>(from);
+        auto expectAt = [&](Vec3 at, float tolerance) {
+            EXPECT_NEAR(g->transform().position().x, at.x, tolerance);
+            EXPECT_NEAR(g->transform().position().z, at.z, tolerance);
+        };
         Animator* body = animatorUnder(g, {"Idle", "Run", "Skill", "Attack0", "Attack1", "Attack2"});
         go(g);
         // No mesh to walk on: the chase of timeDelayAttack seconds leaves it where it stands.
@@ -41,15 +53,15 @@
         if (c.windsUp) {
             EXPECT_EQ(playing, "Skill");
             seconds(0.9f);  // still winding up: it has not moved towards the player
-            EXPECT_NEAR(g->transform().position().z, c.distance, 1e-3f);
+            expectAt(from, 1e-3f);
             seconds(0.5f);  // lunged: at the player's position 0.25 s after the wind-up
         } else {
             EXPECT_TRUE(playing == "Attack0" || playing == "Attack1" || playing == "Attack2") << playing;
             seconds(0.35f);
         }
-        EXPECT_NEAR(g->transform().position().z, 0, 0.05f);
+        expectAt(stand, 0.05f);
         world.destroy(&g->gameObject());
-        player->transform().setPosition({});
+        player->transform().setPosition(stand);
         step();
     }
 }
@@ -85,8 +97,12 @@
     world.resources().put<Template>(
         "Knife", Template::compile({{"name", "Knife"}, {"components", {{{"type", "BulletMagic1"}, {"speed", 0}}}}}, "test",
                                    world.resources(), world.layers()));
-    player->transform().setPosition({5, 0, 0});
-    auto* k = boss<BossKnife>({0, 0, 0});
+    // The boss is off the map's centre and the player on no axis from it, so that knives leaving
+    // from the centre and a ring that always starts to the same side are both told apart.
+    const Vec3 at{2, 0, 0};
+    const Vec3 toPlayer{0.6f, 0, 0.8f};
+    player->transform().setPosition(at + toPlayer * 5);
+    auto* k = boss<BossKnife>(at);
     k->damage = 3.7f;
     k->bullet = ResourceRef<Template>("Knife", world.resources().load<Template>("Knife"));
     k->attackPosition = &k->transform();
@@ -95,10 +111,20 @@
     k->ThrowKnife();
     std::vector<BulletMagic1*> knives = world.findAll<BulletMagic1>();
     ASSERT_EQ(knives.size(), 6u);
-    EXPECT_NEAR(knives[0]->transform().forward().x, 1, 1e-3f);
-    EXPECT_NEAR(knives[3]->transform().forward().x, -1, 1e-3f);
-    EXPECT_NEAR(knives[1]->transform().forward().z, -0.866f, 1e-3f);  // 60 degrees on, clockwise from above
-    EXPECT_EQ(knives[0]->damage, 3);
+    for (size_t i = 0; i < knives.size(); ++i) {
+        SCOPED_TRACE("knife " + std::to_string(i));
+        // Each is 60 degrees on from the one before, clockwise from above.
+        const float turn = static_cast<float>(i) * 3.14159265f / 3;
+        const float headingX = toPlayer.x * std::cos(turn) + toPlayer.z * std::sin(turn);
+        const float headingZ = toPlayer.z * std::cos(turn) - toPlayer.x * std::sin(turn);
+        const Vec3 forward = knives[i]->transform().forward();
+        EXPECT_NEAR(forward.x, headingX, 1e-3f);
+        EXPECT_NEAR(forward.z, headingZ, 1e-3f);
+        const Vec3 position = knives[i]->transform().position();
+        EXPECT_NEAR(position.x, at.x, 1e-3f);
+        EXPECT_NEAR(position.z, at.z, 1e-3f);
+        EXPECT_EQ(knives[i]->damage, 3);
+    }
 }
 
 TEST_F(Bosses, ABossDeathMarksTheBossDeadOpensTheRewardPanelAfterTwoSecondsAndIsGoneAtThree) {
@@ -116,12 +142,15 @@
         go(b);
         step();
         const size_t dropsBefore = world.findAll<MoneyController>(true).size();
+        const size_t suitcasesBefore = world.findAll<ValiController>().size();
         b->TakeDamage(b->maxValue);
         EXPECT_TRUE(Utils::GetBool(boss::kIsBossDieKey));
         EXPECT_EQ(b->state, State::Die);
         EXPECT_EQ(door->isLock, c.unlocks);
         std::vector<ValiController*> suitcases = world.findAll<ValiController>();
-        ASSERT_FALSE(suitcases.empty());
+        // This boss's own suitcase: one left by an earlier case may still lie there, open, and
+        // would pass the checks below in its place.
+        ASSERT_EQ(suitcases.size(), suitcasesBefore + 1);
         EXPECT_TRUE(suitcases.back()->openVali);
         EXPECT_NEAR(suitcases.back()->transform().position().y, 0.15f, 1e-4f);
         // The open suitcase pays its money drop once, at once (it used to pay nothing: it was
